The fake register window ignores the width in a register request and treats each one as 32 bits. A 64-bit write loses its high half, a 64-bit read answers zero there, and an 8- or 16-bit write overwrites the whole register. Fuzz targets then exercise the library against a card that could not exist. Requests of 8, 16, 32 and 64 bits should cover exactly the bits they name, and a narrow access that misses the data byte of the UART or PDI register should not consume input. A width outside those four, or an offset that is not a multiple of the width, should fail with EINVAL. Aligned 32-bit requests must behave as they do now.

The interposed `ioctl` handles two requests for the window's descriptor, `csr_read` and `csr_write`. Both get a `uzcd_csr_ioctl_record`, and from it the present code uses only `offset` and `value`. The record also carries `width`, which takes one of four codes for 8, 16, 32 and 64 bits, and nothing in the two branches looks at it. That is the whole cause: every request is served as if it were 32 bits wide.

The loss is easiest to see in the types. `read_register` returns a `std::uint32_t`, so the assignment to the 64-bit `record->value` always leaves the upper half zero. In the other direction, `static_cast<std::uint32_t>(record->value)` discards the upper half before `write_register` sees it. The library does offer 64-bit register requests under these same two codes, distinguished only by the width, so this is a real form of the request that the window answers wrongly.

Take a 64-bit write of 0x1122334455667788 at offset 0x2000 on an emptied window. Today the word at 0x2000 becomes 0x55667788 and the word at 0x2004 stays 0, so a 64-bit read of the same offset gives 0x0000000055667788. With the change, the low word goes to 0x2000 and 0x11223344 goes to 0x2004, and the read puts the full value together again.

Narrow requests fail differently. Suppose the word at 0x2000 holds 0x11223344 and an 8-bit write of 0xAB arrives at 0x2001. Today `write_register` indexes with `offset / 4` and stores the value as the whole word, which leaves 0x000000AB and wipes three neighbouring bytes. With the change the word becomes 0x1122AB44, and an 8-bit read at 0x2003 gives 0x11.

I want a single place that turns a record into a position on 32-bit registers, because the window is an array of 32-bit words and its special registers are defined by word offsets. So `lay_out_access` produces a `register_access`: the register's offset, a mask of the covered bits, the shift of the lowest covered bit, and whether a second register holds a high word. `read_access` and `write_access` then work from that description, and the `ioctl` body no longer needs to know about widths.

The alternative is to make the storage byte-addressed and copy 1, 2, 4 or 8 bytes in and out. That would do for plain storage, but the UART and PDI registers have side effects that belong to a register and not to a range of bytes. It would also change the type of `words` in `register_window`, which other files can see. Keeping 32-bit registers and passing a mask to `read_register` and `write_register` leaves that structure alone.

The side effects are why the mask goes down into those two functions instead of being applied only to their results. A read of the UART data register takes a byte of the fuzz input and decrements `answer_left`, and a read of the PDI data register takes one too. The received byte sits in the low eight bits. If a 16-bit read at the upper half of the UART data register, 0x901A, were masked only afterwards, it would consume an input byte and return zero, so that byte would vanish. With `data_lane` checked inside the case, this read returns zero and the byte stays queued for the next real read.

The same argument holds for writes. A write to the UART data register takes a length byte from the input and opens the next answer when the last one is finished. Only a write that covers the low byte actually sends something, so `write_register` checks the lane before it takes the length. The store itself becomes a merge: covered bits come from the value and the others keep what the word held.

For 64-bit requests the order matters, since either half may be a register with a side effect. The library documents its mapped 64-bit accesses as the low word first and then the high word at the address plus 4, and I follow that on the driver path as well. In `read_access` the two reads are separate statements, because the evaluation order inside one expression would not be guaranteed. A 64-bit read at 0x8880 therefore yields the PDI control value in the low half and then takes a byte from the data register at 0x8884 into the high half. Today it returns the control value alone and takes nothing.

Some requests have no sensible position. A width code above 3 is not named by the record's enumeration, and an offset that is not a multiple of the width would straddle registers or lanes. I refuse both with `EINVAL` before any register is touched. At present a 32-bit read at 0x9019 does not match the UART data register's case label, so it misses that register without any sign that the offset is wrong. Refusing is clearer than rounding, which would have to decide which register was meant.

The alignment rule also settles a boundary. A 64-bit access addresses `offset + 4` for its high word, and in 32-bit arithmetic that could wrap round to the start of the window. With offsets restricted to multiples of 8, the largest one is 0xFFFFFFF8, whose partner is 0xFFFFFFFC, so no wrap is possible. Writes beyond `CSR_WINDOW_LENGTH` are still dropped by the existing bound, now once for each half.

Aligned 32-bit requests must come out as before, since the existing fuzz targets and their saved inputs depend on the order in which input bytes are taken. For them the mask is 0xFFFFFFFF and the shift is 0, so the lane checks always pass, the merge reduces to a plain store, and the high half of the value is ignored on a write as it is today. The UART, PDI and JTAG register offsets that the update code defines are all multiples of 4. The 32-bit wrappers presumably fill in the 32-bit width code, which still has to be checked, because a zero left there would now mean an 8-bit access.

In `ioctl` I move the test for foreign requests to the front, so the argument is interpreted as a register record only for the two codes that carry one. Such requests still fail with `ENOTTY`, and requests on other descriptors never get that far. The new `EINVAL` is distinct from that, which lets a caller tell an unknown request from a malformed one.

A test should pin down the 64-bit round trip at 0x2000 with both words read back individually, and the byte merge that gives 0x1122AB44. It should also queue a UART answer, read 0x901A with 16 bits, and confirm that the following 32-bit read at 0x9018 still gets the first byte. Finally, a 16-bit request at an odd offset and a width code of 4 should each return -1 with `EINVAL`, leaving the stored words and the remaining input unchanged.

@@ -24,6 +24,9 @@
 // A descriptor number no file of the process has.
 constexpr int window_fd = 0x5a5a;
 constexpr std::uint32_t block_8000 = CSR_BLOCK_8000_OFFSET;
+// The bits of a data register that carry the byte: an access that leaves them out neither
+// takes a byte nor sends one.
+constexpr std::uint32_t data_lane = 0x000000FFu;
 // What a clock read costs in virtual time.
 constexpr long long clock_step_us = 1000;
 
@@ -44,7 +47,9 @@
     return true;
 }
 
-std::uint32_t read_register(std::uint32_t offset) {
+// The register at OFFSET (a multiple of 4) as an access to the bits in LANES finds it. The
+// whole register is answered; the caller cuts its lanes out.
+std::uint32_t read_register(std::uint32_t offset, std::uint32_t lanes) {
     switch (offset) {
         case block_8000 + zarn::pmp_uart_register::status:
             return the_window.answer_left > 0 && the_window.incoming_left > 0
@@ -52,7 +57,7 @@
                        : zarn::pmp_uart_status::rx_empty;
         case block_8000 + zarn::pmp_uart_register::data: {
             std::uint8_t byte = 0;
-            if (the_window.answer_left > 0 && take_byte(byte)) {
+            if ((lanes & data_lane) != 0 && the_window.answer_left > 0 && take_byte(byte)) {
                 --the_window.answer_left;
             }
             return byte;
@@ -61,7 +66,9 @@
             return 0x02;  // nothing to send waits, an answer is there
         case block_8000 + zarn::pdi_register::data: {
             std::uint8_t byte = the_window.pdi_answer;
-            take_byte(byte);
+            if ((lanes & data_lane) != 0) {
+                take_byte(byte);
+            }
             return byte;
         }
         case block_8000 + zarn::jtag_register::tdo:
@@ -72,15 +79,68 @@
     }
 }
 
-void write_register(std::uint32_t offset, std::uint32_t value) {
+// Writes the bits in LANES of VALUE to the register at OFFSET (a multiple of 4); its other
+// bits stay as they are.
+void write_register(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
     // A request on the UART lets the next answer come, once the last one is taken.
     std::uint8_t length = 0;
-    if (offset == block_8000 + zarn::pmp_uart_register::data && the_window.answer_left == 0 &&
-        take_byte(length)) {
+    if (offset == block_8000 + zarn::pmp_uart_register::data && (lanes & data_lane) != 0 &&
+        the_window.answer_left == 0 && take_byte(length)) {
         the_window.answer_left = length;
     }
     if (offset < CSR_WINDOW_LENGTH) {
-        the_window.words[offset / 4] = value;
+        std::uint32_t &word = the_window.words[offset / 4];
+        word = (word & ~lanes) | (value & lanes);
+    }
+}
+
+// Where a request lies on the window's 32-bit registers.
+struct register_access {
+    std::uint32_t offset;  // of the register, or of the first of two
+    std::uint32_t lanes;   // the bits covered in each register
+    std::uint32_t shift;   // of the lowest bit covered
+    bool pair;             // 64 bits: the register at offset + 4 holds the high word
+};
+
+// Lays RECORD's width and offset out as ACCESS: false for a width the driver does not know
+// and for an offset that is no multiple of the width.
+bool lay_out_access(const uzcd_csr_ioctl_record &record, register_access &access) {
+    const std::uint32_t offset = record.offset;
+    const std::uint32_t shift = (offset & 3u) * 8;
+    switch (record.width) {
+        case uzcd_csr_width_8:
+            access = {offset & ~3u, 0xFFu << shift, shift, false};
+            return true;
+        case uzcd_csr_width_16:
+            access = {offset & ~3u, 0xFFFFu << shift, shift, false};
+            return offset % 2 == 0;
+        case uzcd_csr_width_32:
+            access = {offset, 0xFFFFFFFFu, 0, false};
+            return offset % 4 == 0;
+        case uzcd_csr_width_64:
+            access = {offset, 0xFFFFFFFFu, 0, true};
+            return offset % 8 == 0;
+        default:
+            return false;
+    }
+}
+
+// A 64-bit access is two of 32 bits, the low word first, as in the mapped window.
+std::uint64_t read_access(const register_access &access) {
+    const std::uint64_t low =
+        (read_register(access.offset, access.lanes) & access.lanes) >> access.shift;
+    if (!access.pair) {
+        return low;
+    }
+    const std::uint64_t high = read_register(access.offset + 4, access.lanes);
+    return (high << 32) | low;
+}
+
+void write_access(const register_access &access, std::uint64_t value) {
+    write_register(access.offset, static_cast<std::uint32_t>(value) << access.shift,
+                   access.lanes);
+    if (access.pair) {
+        write_register(access.offset + 4, static_cast<std::uint32_t>(value >> 32), access.lanes);
     }
 }
 
@@ -119,17 +179,22 @@
     if (fd != fuzz::window_fd) {
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
     }
+    if (request != uzcd_code::csr_read && request != uzcd_code::csr_write) {
+        errno = ENOTTY;
+        return -1;
+    }
     auto *record = static_cast<uzcd_csr_ioctl_record *>(argument);
+    fuzz::register_access access{};
+    if (!fuzz::lay_out_access(*record, access)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (request == uzcd_code::csr_read) {
-        record->value = fuzz::read_register(record->offset);
-        return 0;
-    }
-    if (request == uzcd_code::csr_write) {
-        fuzz::write_register(record->offset, static_cast<std::uint32_t>(record->value));
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+        record->value = fuzz::read_access(access);
+    } else {
+        fuzz::write_access(access, record->value);
+    }
+    return 0;
 }
 
 namespace zarn {
